When the system runs out of file descriptors or socket memory, `TcpServer::serve()` cannot accept the connection that is waiting, yet it tries again at once. The failed connection is still queued, so the loop spins and uses a whole core just when the machine is short of resources. During such a shortage, `serve()` should leave growing gaps between its attempts, at most one second each, and start from short gaps again after a successful accept. An interrupt must still end serving during a gap, and accept failures of any other kind should be passed over immediately, as today.

In `serve()`, a failed `acceptor_.accept()` leads to a bare `continue`, and the comment beside it names two causes: the peer gave up, or there is a passing shortage. Both are answered by going back to `interrupt::wait_for()` on the listening socket. That suits the first cause, because the failed connection is gone and the wait really does block until another one arrives. It does not suit the second cause.

When `accept()` fails for lack of a descriptor, the pending connection normally stays in the listening queue. The listening socket therefore remains readable, `wait_for()` returns true straight away, and `accept()` fails again for the same reason. Nothing in this cycle sleeps, so the thread runs at full speed until a descriptor becomes free somewhere. The comment says that the loop waits for the next connection, but during a shortage there is no wait at all.

The remedy has to tell the two causes apart. I treat four errors as a shortage: `asio::error::no_descriptors`, `asio::error::no_buffer_space`, `asio::error::no_memory`, and `ENFILE`, which means that the system-wide file table is full. I compare `ENFILE` by value through `<cerrno>`, because I know of no asio enumerator for it. Any other error keeps the immediate `continue`, so an aborted connection does not delay the client queued behind it.

During the pause I must not poll the listening socket, since its readiness is exactly what makes the loop spin. A plain sleep would avoid that, but it would also ignore Ctrl-C for as long as it lasts. Instead I call `poll_handles()` with `wake_fd_` as its only entry and the pause as the timeout. A result of 0 means that the time ran out and `serve()` may try again. Any other result means that the wake descriptor has something to report, and `serve()` returns, as it does when `wait_for()` returns false. If `poll_handles()` itself fails, it throws, and `wait_for()` is declared to do the same, so callers face no new kind of failure.

A fixed pause would be simpler, but one value serves both ends badly: a short one keeps waking the process through a long shortage, and a long one delays recovery from a brief one. I start at 50 ms and double after each failed attempt, up to 1000 ms. A successful accept sets the pause back to 50 ms, so an earlier shortage does not slow down the reaction to a later one. The variable lives in `serve()` itself because nothing outside that loop needs it.

Take a process at its descriptor limit with one client queued, where a descriptor becomes free after one second. Today the loop retries without a break for that whole second. With the pauses, and ignoring the time that the calls themselves take, the attempts fall at 0, 50, 150, 350, 750 and 1550 ms, and the last one succeeds. The client waits about half a second longer than strictly necessary, and the thread makes six attempts in all. If the accept fails with `asio::error::connection_aborted` instead, the classification is false and the loop goes straight back to `wait_for()`, exactly as it does now.

The delay after recovery is the one cost that a caller could notice, and no single pause exceeds one second. I considered writing the shortage to `errors` as well. However, `serve()` is documented as passing over a failed accept and as reporting only connections whose handling throws, so I keep it silent. The signature stays the same, and the call in `src/listener.cpp`, which passes only a handler, needs no change.

A test could lower the process's descriptor limit once the client socket and the wake descriptor are open, and let that client connect while `serve()` runs. One case should raise the interrupt during the shortage and check that `serve()` returns without calling the handler. Another should restore the limit and check that the queued client is then handled. Exact timings are better left out, because they would make the test fragile on a loaded machine.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/close_on_exec.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int LISTEN_QUEUE = 5;
+
+// Milliseconds between attempts to accept during a shortage: the first pause,
+// doubled after each failed attempt up to the longest.
+constexpr int FIRST_PAUSE_MS = 50;
+constexpr int LONGEST_PAUSE_MS = 1000;
 
 // Binds 0.0.0.0:`port` and listens, or throws BindError with the socket closed.
 void open_listening(asio::ip::tcp::acceptor& acceptor, std::int64_t port) {
@@ -37,6 +44,22 @@
   }
 }
 
+// True when accept() failed for want of descriptors or memory, not because of the peer.
+bool is_shortage(const std::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory ||
+         ec.value() == ENFILE;  // the whole system's file table; asio has no name for it
+}
+
+// Waits `pause_ms` with only the interrupt watched. False when the interrupt
+// came first.
+bool pause_accepting(PollHandle wake_fd, int pause_ms) {
+  pollfd wake{};
+  wake.fd = wake_fd;
+  wake.events = POLLIN;
+  return poll_handles(&wake, 1, pause_ms) == 0;
+}
+
 }  // namespace
 
 TcpServer::TcpServer(std::int64_t port, PollHandle wake_fd)
@@ -51,6 +74,7 @@
 std::uint16_t TcpServer::side_port() const { return side_door_.local_endpoint().port(); }
 
 void TcpServer::serve(const ConnectionHandler& handle, std::ostream& errors) {
+  int pause_ms = FIRST_PAUSE_MS;
   for (;;) {
     // Waiting for a connection: ready listening socket or interrupt, whichever first.
     if (!interrupt::wait_for(acceptor_.native_handle(), POLLIN, wake_fd_)) return;
@@ -60,7 +84,15 @@
     asio::ip::tcp::endpoint endpoint;
     std::error_code ec;
     acceptor_.accept(socket, endpoint, ec);
-    if (ec) continue;  // the peer gave up, or a passing shortage: wait for the next one
+    if (ec) {
+      if (!is_shortage(ec)) continue;  // the peer gave up: wait for the next one
+      // The connection is still queued, so the listening socket stays ready and
+      // waiting on it would return at once: let some time pass instead.
+      if (!pause_accepting(wake_fd_, pause_ms)) return;
+      pause_ms = std::min(pause_ms * 2, LONGEST_PAUSE_MS);
+      continue;
+    }
+    pause_ms = FIRST_PAUSE_MS;
     close_on_exec(socket.native_handle());
     const std::string peer = describe_peer(endpoint);
     try {
